The script command "wait-network" can end too early. When a request sent by something other than the connection or database manager finishes, the command may report Done in that same frame, before the routine that awaits the reply has resumed. The script then runs on while the reply is still unhandled, or while a follow-up request is about to go out. The command should also give such a routine its turn in that frame, and keep waiting if a new request follows at once. A wait that finds the network idle from the start should take no longer than it does today.

The "wait-network" handler returns Wait on its first step. On each later step it computes busy from three counts: ProbesRunning on the ConnectionManager, FetchesRunning on the DatabaseManager and InFlight on the HttpClient. The first step on which all three are zero returns Done. So a single idle reading, taken at one point of the frame, decides that the network is finished.

That is sound for the two managers, because their counts stay up until their routine has resumed and taken in the reply, as the existing comment says. It is weaker for requests sent from elsewhere, which only InFlight covers. The client is polled before Update, while routines resume after Update, and an awaited HttpHandle lets its routine go on in the frame the request finished. The script also steps before input is sampled. If the client polls ahead of the script runner in a frame, InFlight has probably dropped to zero by the time the handler reads it, yet the waiting routine has not run.

Take a routine that sends one request, awaits the reply and then sends a second. Suppose the first request is in flight in frame 10 and is finished by the poll of frame 11. Under the present lines, the step in frame 10 sees InFlight at 1 and returns Wait, and the step in frame 11 sees 0 and returns Done. The routine resumes later in frame 11 and sends its second request, so the next script command begins with that request still open.

I want Done only when two steps in a row find the network idle. In the same example, frame 11 is idle but the step before it was busy, so the handler returns Wait. In frame 12 the second request is in flight, so it waits again. If that request ends in frame 20, that step still returns Wait, and frame 21 returns Done if nothing else has started. The extra step spans the rest of the frame, which is where the awaiting routine resumes.

The first step can serve as the first of the two readings. Today it returns Wait without looking at anything, and I keep that result but record whether the network was busy. On an idle network the first step then returns Wait and the second returns Done, exactly as now. A probe that only begins after the first step shows up as busy on the second, and the wait goes on. The visible cost is one more frame whenever the last busy reading is followed by an idle one, and that includes waits for the managers' own probes and fetches.

Simply waiting a fixed extra frame at the start would not help, because the gap opens at the end of a request and not at the beginning of the command. Waiting for a stretch of game time would need an arbitrary length and would slow every idle wait. Counting in the senders would be more exact, but it would have to be repeated in each service that sends a request, while this rule needs nothing from them.

The handler has to remember the previous reading between steps, and CommandContext has no field for that. I keep the flag behind a shared_ptr captured by the lambda, so any copy of the std::function sees the same flag. A value left by an earlier "wait-network" does no harm, since the first step returns Wait regardless and overwrites it. The reading itself moves into a small function that still looks the objects up at each call, so a manager that goes away no longer holds the script, and a missing object still counts as idle.

A test should pin down three cases: an idle network ends the wait on the second step; one busy reading followed by an idle one still waits; and a request sent by a routine right after its first reply keeps the command waiting. The rule has a limit, because a routine that pauses for several frames before its next request still looks idle, and no reading of these counts can tell otherwise.

@@ -2,9 +2,12 @@
  * Registers script commands that start network work, wait for it and report frame timings.
  * "check-connection" and "server-time" are done as soon as their routine is started, so a script
  * that needs the result must run "wait-network" next. A missing manager fails those two commands,
- * while the other two take a missing object as idle or as zeros.
+ * while the other two take a missing object as idle or as zeros. "wait-network" ends once two
+ * steps in a row have found nothing running.
  */
 #include "game/services/ConnectionCommands.h"
+
+#include <memory>
 
 #include "engine/core/Runtime.h"
 #include "engine/net/HttpClient.h"
@@ -15,6 +18,23 @@
 
 using Engine::Harness::CommandContext;
 using Engine::Harness::StepResult;
+
+namespace {
+
+// Whether a probe, a fetch or a request is running right now. The objects are looked up at each
+// call instead of kept, so one that goes away during a wait no longer holds the script.
+bool NetworkBusy(Engine::Runtime& runtime) {
+    const ConnectionManager* connection = runtime.Instance<ConnectionManager>();
+    const DatabaseManager* database = runtime.Instance<DatabaseManager>();
+    const auto* client = runtime.FindSubsystem<Engine::Net::HttpClient>();
+    // The first two counts stay up until their routine has resumed and taken in the reply, even
+    // if the request itself is over. The client's count adds requests sent from elsewhere, but
+    // may drop before the routine that awaits the reply has resumed.
+    return (connection && connection->ProbesRunning() > 0) ||
+           (database && database->FetchesRunning() > 0) || (client && client->InFlight() > 0);
+}
+
+}  // namespace
 
 void AddConnectionCommands(Engine::Harness::ScriptRunner& runner, Engine::Harness::Report& report) {
     runner.AddCommand("check-connection", Engine::Harness::ExpectCount(0, 0),
@@ -38,22 +58,19 @@
         database->StartRoutine(database->GetServerTime());
         return StepResult::Done;
     });
-    runner.AddCommand("wait-network", Engine::Harness::ExpectCount(0, 0), [](CommandContext& c) {
-        // One frame first, so a probe started by the previous command has begun.
-        if (c.first) return StepResult::Wait;
-        // Looked up again at each step instead of kept, so an object that goes away during the
-        // wait no longer holds the script.
-        const ConnectionManager* connection = c.runtime.Instance<ConnectionManager>();
-        const DatabaseManager* database = c.runtime.Instance<DatabaseManager>();
-        const Engine::Net::HttpClient* client = c.runtime.FindSubsystem<Engine::Net::HttpClient>();
-        // The first two counts stay up until their routine has resumed and taken in the reply,
-        // even if the request itself is over. The client's count adds requests sent from
-        // elsewhere.
-        const bool busy = (connection && connection->ProbesRunning() > 0) ||
-                          (database && database->FetchesRunning() > 0) ||
-                          (client && client->InFlight() > 0);
-        return busy ? StepResult::Wait : StepResult::Done;
-    });
+    // What the previous step found; shared, so every copy of the handler sees the same flag.
+    auto wasBusy = std::make_shared<bool>(false);
+    runner.AddCommand("wait-network", Engine::Harness::ExpectCount(0, 0),
+                      [wasBusy](CommandContext& c) {
+                          // Idle twice in a row: a routine that awaited the last reply has had
+                          // its turn in between and may have sent another request.
+                          const bool busy = NetworkBusy(c.runtime);
+                          const bool settled = !busy && !*wasBusy;
+                          *wasBusy = busy;
+                          // One frame first, so a probe started by the previous command has begun.
+                          if (c.first) return StepResult::Wait;
+                          return settled ? StepResult::Done : StepResult::Wait;
+                      });
     // The command keeps a reference to the report, which must therefore outlive the runner's use
     // of it.
     runner.AddCommand("network-frames", Engine::Harness::ExpectCount(0, 0),
